Loading a CUE sheet misjudges files that can't be read or are too short. A read failure partway through the sheet is not reported as an error message. A raw image that exists but can't be opened is accepted, although loading should refuse it. An image whose path can't be examined, say for lack of permission, is called "not found". When several tracks lie past the end of a file, the last is blamed, not the first. A track left empty by its successor's position is also blamed on the file's end. Loading should fail in these cases with a message giving the real cause, so users know what to repair.

The contract of FromCueSheet in DiscImage.h is that it returns null, with `error` set, when the sheet is damaged or when a file it names is missing, unreadable or shorter than its tracks. The present code mostly refuses such discs, but it misses some unreadable files and misdescribes several other failures. I treat these as one problem, because in each case the user is not told what is really wrong with the files.

The sheet itself comes first. Its text is built from a pair of `std::istreambuf_iterator<char>`, and the comment below claims that reading to the end sets failbit along with eofbit. That is not how these iterators work. They read from the stream buffer directly and never touch the state of `in`, so `!in && !in.eof()` can only be true when the open has failed.

A disk error in the middle of the sheet therefore bypasses that check. Depending on the standard library, the buffer either throws, and the exception leaves FromCueSheet without a message, or it reports the end of the data, and a cut-off text goes to `CueSheet::Parse`. Neither is what the check was written for.

I want `in.read` in a loop instead, because `read` is an unformatted input function that does record its outcome in the stream. At a normal end it sets eofbit and failbit, and an exception from the buffer becomes badbit. Success is then `in.eof() && !in.bad()`. A failed open skips the loop with eofbit clear, so it is still an error with the same "cannot be read: " form. A library whose buffer hides a read error as an end of file would still hide it here, and I accept that limit of the stream interface.

The next gap is in the raw files. For Binary and Motorola types, the code asks only for `fs::file_size`, which needs no permission to read the file. An image with mode 000 in a folder that can be searched passes both `is_regular_file` and `file_size`, and the disc is built. The failure then probably surfaces only when `ReadAudio` opens the file, long after loading seemed to work. Opening the file once while the sheet is loaded makes the result match the contract. I don't want to read any data there, since images are large and an open already detects the permission problem.

The sound-file branch needs no such probe: its own comment says those files are decoded at this point, and a failure there already becomes `problem`. I leave that branch alone and put the open test in the raw branch, straight after the size is known.

The "not found" message is also too broad. `fs::is_regular_file(resolved, failure)` returns false both for a missing file and for a path that can't be examined, and the code never looks at `failure`. If the image sits in a subfolder that the user may not search, the message sends them looking for a file that is there. Calling `fs::status` once gives the type and the error together. A missing file sets the error code too, so testing `failure` alone would be wrong; the type `not_found` has to be excluded. A folder named on a FILE line raises no error and still ends in the "not found" text.

The remaining weakness is in the track layout. A track's end is checked against the file only when it is the last track in that file. For the others, `regionEnd` is the next track's `FirstIndex()`, and nothing compares that with `source.DataBytes`. A file that is too short is still refused, because the last track then has nothing left, but the message carries the last track's number and line even when an earlier track is already out of reach.

Take a raw file of 117600 bytes, which is 50 sectors of 2352 bytes, with audio tracks at sectors 0, 100 and 200. Under the present lines, track 1 gets `regionEnd` 100 and track 2 gets 200, and both pass. For track 3, `byteCursor` is 470400, `left` is clamped to 0, `regionEnd` stays 200, and the comparison 200 >= 200 reports track 3. With a start check for each track, track 2 starts at byte 235200, which is not below 117600, so the message names track 2 and its INDEX 01 line.

The check can work in bytes for every track: the start is `byteCursor` plus the gap times `sectorBytes`, and it must be less than `DataBytes`. For the last track this is the same condition as before, because a gap reaches the rounded-up number of remaining sectors exactly when its bytes reach the remaining bytes. It also holds for files that mix 2048-byte and 2352-byte sectors, since `byteCursor` already carries the sizes of the earlier regions. The set of short files that are refused does not change, only the track that is named. Once the start is known to lie inside the data, `left` is positive and the clamp to 0 has no purpose.

That leaves the other way the old comparison could be true: the next track begins at or before this track's INDEX 01. With track 1 at INDEX 01 100 and track 2 first indexed at 100, in a file of 300 sectors, the present lines say that track 1 starts beyond the end of the file, which is false. The parser probably rejects most sheets like this as having indexes out of order, but whether it rejects equal positions still has to be checked. I keep the refusal, move it to the branch where a next track exists, and give it a message that names both tracks.

The casts need a look, since `gapSectors` is now computed before the length bound. It is the difference between an int32 index and a cursor that is either 0 or the previous track's end, which is the first index of this same track. With ordered indexes it lies between 0 and `Index1`, so it fits. Only the part from INDEX 01 to `regionEnd` still depends on the bound against `kMaxSectors`, and that check stays ahead of its cast.

The reasons come from `errno`, so I clear it before opening and fall back to a neutral text if the library leaves it at zero; otherwise a message could end in "Success". The wording for an unreadable file now has three users, so one small helper should build it and keep the existing text. Callers that get a disc from a sound sheet with readable files should see no difference: the drive list takes the disc when the pointer is non-null, and the pieces are added with the same offsets and lengths as before.

Tests should pin the three-track example down to the track number and line, and the empty track if the parser lets it through. A raw file without read permission and one behind an unsearchable folder should each give "cannot be read", with both tests skipped when run as root, because root ignores those permissions. A missing file must keep its "not found" text. A read error partway through the sheet is hard to provoke portably, so I would rely on review for that path and on the existing sheets for normal reading.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "data/MediaFiles.h"
 #include "sound/CueSheet.h"
@@ -21,6 +20,43 @@
 std::string Where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// The message for a FILE line whose file can't be examined or opened.
+std::string Unreadable(const std::string& path, const CueFile& file, const std::string& reason)
+{
+    return Where(path, file.Line) + "FILE \"" + file.Name + "\" cannot be read: " + reason;
+}
+
+// Why the last file operation failed. Callers clear errno before the operation.
+std::string LastFailure()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Why a file can't be opened for reading; empty when it can.
+std::string OpenFailure(const std::string& path)
+{
+    errno = 0;
+    const std::ifstream in(path, std::ios::binary);
+    return in ? std::string() : LastFailure();
+}
+
+// Appends the whole sheet to `text`. False, with `reason`, when it can't be opened or
+// reading stops before its end.
+bool ReadSheet(const std::string& path, std::string& text, std::string& reason)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit, a read error badbit; a failed open sets neither.
+    if (in.eof() && !in.bad()) return true;
+    reason = LastFailure();
+    return false;
 }
 
 }  // namespace
@@ -38,12 +74,10 @@
         error = path + ": too large for a CUE sheet";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets failbit along with eofbit, so only a failure without eof is a read
-    // error.
-    if (!in && !in.eof()) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+    std::string text;
+    std::string reason;
+    if (!ReadSheet(path, text, reason)) {
+        error = path + ": cannot be read: " + reason;
         return nullptr;
     }
     const std::optional<CueSheet> sheet = CueSheet::Parse(text, path, error);
@@ -59,7 +93,14 @@
         const bool absolute = !file.Name.empty() && file.Name[0] == '/';
         const std::string resolved =
             lookup.DiskPath(absolute || folder.empty() ? file.Name : folder + "/" + file.Name);
-        if (!fs::is_regular_file(resolved, failure)) {
+        const fs::file_status status = fs::status(resolved, failure);
+        // A missing file sets `failure` too; any other failure means that the path can't be
+        // examined, which says nothing about whether the file is there.
+        if (failure && status.type() != fs::file_type::not_found) {
+            error = Unreadable(path, file, failure.message());
+            return nullptr;
+        }
+        if (!fs::is_regular_file(status)) {
             error = Where(path, file.Line) + "FILE \"" + file.Name + "\" not found";
             return nullptr;
         }
@@ -67,8 +108,14 @@
         if (file.Type == CueFileType::Binary || file.Type == CueFileType::Motorola) {
             const uintmax_t bytes = fs::file_size(resolved, failure);
             if (failure) {
-                error = Where(path, file.Line) + "FILE \"" + file.Name +
-                        "\" cannot be read: " + failure.message();
+                error = Unreadable(path, file, failure.message());
+                return nullptr;
+            }
+            // The size is known even for a file that may not be read, so it is opened once here
+            // to fail now and not when the disc is played.
+            const std::string problem = OpenFailure(resolved);
+            if (!problem.empty()) {
+                error = Unreadable(path, file, problem);
                 return nullptr;
             }
             // A raw file's sector data starts at byte 0 and spans the whole file.
@@ -102,25 +149,35 @@
         for (; next < tracks.size() && tracks[next].File == f; ++next) {
             const CueTrack& track = tracks[next];
             const int sectorBytes = track.SectorBytes;
+            const int32_t gapSectors = static_cast<int32_t>(track.Index1 - sectorCursor);
+            // Where INDEX 01 lies in the file's data.
+            const int64_t startByte = byteCursor + int64_t{gapSectors} * sectorBytes;
+            // Checked for every track, so the message names the first one out of the file's reach.
+            if (startByte >= source.DataBytes) {
+                error = Where(path, track.Index1Line) + "track " + std::to_string(track.Number) +
+                        " starts beyond the end of \"" + sheet->Files[f].Name + "\"";
+                return nullptr;
+            }
             int64_t regionEnd = 0;
             if (next + 1 < tracks.size() && tracks[next + 1].File == f) {
                 // Example: if track 2 has INDEX 00 at 100 and INDEX 01 at 150, track 1's region
                 // ends at 100, and sectors 100 to 150 become track 2's gap.
                 regionEnd = tracks[next + 1].FirstIndex();
+                // A track needs at least one sector after its INDEX 01.
+                if (track.Index1 >= regionEnd) {
+                    error = Where(path, track.Index1Line) + "track " + std::to_string(track.Number) +
+                            " holds no sectors before track " + std::to_string(tracks[next + 1].Number);
+                    return nullptr;
+                }
             } else {
-                const int64_t left = std::max<int64_t>(0, source.DataBytes - byteCursor);
+                // The track starts inside the data, so there is at least one byte left.
+                const int64_t left = source.DataBytes - byteCursor;
                 // The last track in a file runs to the file's end, with a partial last sector
                 // rounded up; reading past the data gives silence. With the cursor at 100 and 300
                 // sectors of bytes left, regionEnd is 400.
                 regionEnd = sectorCursor + (left + sectorBytes - 1) / sectorBytes;
             }
-            // A track needs at least one sector after its INDEX 01.
-            if (track.Index1 >= regionEnd) {
-                error = Where(path, track.Index1Line) + "track " + std::to_string(track.Number) +
-                        " starts beyond the end of \"" + sheet->Files[f].Name + "\"";
-                return nullptr;
-            }
-            // Bounds the region before the int32 casts below.
+            // Bounds the region before the int32 cast below.
             if (regionEnd - sectorCursor > kMaxSectors) {
                 error =
                     Where(path, track.Line) + "track " + std::to_string(track.Number) + " is far too long";
@@ -128,12 +185,11 @@
             }
             // The gap from the region's start to INDEX 01 comes first, then the pregap silence,
             // then the track's start and its part of the file, then the postgap, as on a disc.
-            const int32_t gapSectors = static_cast<int32_t>(track.Index1 - sectorCursor);
             disc->AddPiece(f, byteCursor, gapSectors, sectorBytes, track.Audio);
             disc->AddSilence(track.Pregap);
             disc->StartTrack(track.Audio);
-            disc->AddPiece(f, byteCursor + int64_t{gapSectors} * sectorBytes,
-                           static_cast<int32_t>(regionEnd - track.Index1), sectorBytes, track.Audio);
+            disc->AddPiece(f, startByte, static_cast<int32_t>(regionEnd - track.Index1), sectorBytes,
+                           track.Audio);
             disc->AddSilence(track.Postgap);
             // Advances by the whole region, so the next track's part begins right after it.
             byteCursor += (regionEnd - sectorCursor) * sectorBytes;
